A format that does not fit its arguments goes wrong silently. A "%@" with no description left reads "(null)", exactly like a null object. Surplus descriptions vanish, and a "%d" or a lone percent sign is copied into the text as it stands. The mistake then surfaces as an odd label, with no hint of which format caused it. Please have such uses reported on stderr, naming the format, both counts and where any unsupported percent sign stands. Repeats of the same report should stay quiet, and the total should be bounded. The returned texts must not change.

NSStringFormat walks the format once and accepts two sequences, "%@" and "%%". Everything else falls through to the last branch and is copied. Three kinds of mistake pass through this loop without a trace: too few descriptions, too many descriptions, and a percent sign that starts neither sequence. The comments describe the resulting text for each of them, so the results are deliberate, but whoever wrote the wrong format gets no sign of it.

The case of too few descriptions is the most misleading. The placeholder branch inserts kNSNullDescription when next has reached the end, and that is the same "(null)" a null object produces. Someone who meets "(null)" in a label will probably look for a missing value in the data, while the real fault is an argument forgotten in the call.

Two calls show this. stringWithFormat("%@ of %@", "3") returns "3 of (null)" today and nothing else happens. stringWithFormat("%d of %@", "3", "10") returns "%d of 3": the "%d" is copied, "3" lands in the only placeholder, and "10" is dropped. The second mistake is easy to make, because "%d" is an ordinary conversion in printf-style formats, whereas this formatter substitutes "%@" only.

With the new behaviour both calls return the same texts as before. The first also writes: NSStringFormat: wrong use of "%@ of %@": 2 placeholder(s), 1 description(s). The second writes: NSStringFormat: wrong use of "%d of %@": 1 placeholder(s), 2 description(s), unsupported '%' at offset 0. Either line is enough to search the sources for the format and see what is wrong with it.

I considered throwing an exception or asserting, but both are too harsh here. These texts probably end up in labels and dialogs, and a screen with an odd label is better than an app that stops. The comments also define what the caller gets in each of these cases, so callers may rely on it. Reporting on the side keeps that contract intact. It needs no change to the signature either, so the stringWithFormat template, which forwards to NSStringFormat, compiles as it is.

The check belongs in the loop that already exists. A separate validation pass would have to repeat the rules for "%@" and "%%", and the two copies could drift apart. Instead the loop counts placeholders in the first branch and notes an offset in the last one, and reportFaults compares the count with descriptions.size() after the loop. A single inequality covers both missing and surplus descriptions. A correct format costs one counter, one comparison for each ordinary character and two checks at the end more, and it touches neither the lock nor the set.

For an unsupported percent sign I report its byte offset and not the character after it. In UTF-8 that character can take several bytes, and quoting just one byte of it would put broken text into the message. The offset also works for a percent sign at the very end, where no character follows. A format such as "100%" therefore gets a report too, which is right, because a literal percent sign is meant to be written "%%". The descriptions themselves stay out of the message, since they can hold a user's data; the counts are enough to find the mistake.

A wrong format inside a timer or a list would repeat the same line endlessly, so each distinct line is written once. I use the whole line as the key and not just the format, because one format can be used correctly in one call and wrongly, with different counts, in two others. If a computed text is passed as the format, every call could yield a new line, so the set stops at 100 entries and later reports are dropped. That loses information only in a program that already has 100 other lines to look at.

The formatter keeps no state between calls today, so it can run on several threads at once. The set needs a mutex to preserve that. I release the lock before writing, because the set is the only thing it protects. Both objects are allocated once and deliberately never destroyed, so that a format filled during static destruction does not reach a dead set. The opening comment says the formatter only substitutes, which would no longer be the whole truth, so it has to mention the reports as well.

A test should pin the returned texts of both examples and capture stderr around them. It should also check that a correct format, including one with "%%", writes nothing, that "100%" reports offset 3, and that a "%@" inside an argument is not counted, because inserted text is not scanned again. Since a line appears once per process, each such test needs a format of its own. Where stderr ends up on a device still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives objects their text under "%@", fills formats with those texts, and reads numbers from the
  * start of a text. The description overloads turn each argument into a finished string before the
- * formatter sees it, so the formatter only substitutes. JSON values are written by one recursive
- * function that appends to a single output. The number readers skip blanks, take the longest
- * usable prefix and ignore the rest.
+ * formatter sees it, so the formatter only substitutes, and reports on stderr a format that is
+ * used wrongly. JSON values are written by one recursive function that appends to a single output.
+ * The number readers skip blanks, take the longest usable prefix and ignore the rest.
  */
 #include "NSString.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 std::string NSDescription(const std::string& text) { return text; }
 std::string NSDescription(const char* text) { return text ? text : kNSNullDescription; }
@@ -96,6 +98,41 @@
             out += value.dump();
     }
 }
+
+// What is wrong with one use of a format, gathered while the format is filled.
+struct FormatFaults {
+    std::size_t placeholders = 0;
+    std::string badPercents;  // byte offsets of the percent signs that start neither "%@" nor "%%"
+};
+
+void noteBadPercent(FormatFaults& faults, std::size_t offset) {
+    if (!faults.badPercents.empty()) faults.badPercents += ", ";
+    faults.badPercents += std::to_string(offset);
+}
+
+// Writes one line to stderr if the format does not fit its descriptions. The line has the format
+// and the counts but none of the descriptions, since those can hold a user's data.
+void reportFaults(std::string_view format, const FormatFaults& faults, std::size_t given) {
+    if (faults.placeholders == given && faults.badPercents.empty()) return;
+    std::string line = "NSStringFormat: wrong use of \"";
+    line += format;
+    line += "\": " + std::to_string(faults.placeholders) + " placeholder(s), " + std::to_string(given) +
+            " description(s)";
+    if (!faults.badPercents.empty()) line += ", unsupported '%' at offset " + faults.badPercents;
+    line += '\n';
+
+    // The same format may be filled again and again, so each distinct line is written once. The
+    // limit keeps the set small when computed texts are passed as formats. Neither object is
+    // destroyed at exit, because other static objects may still fill formats then.
+    constexpr std::size_t limit = 100;
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= limit || !reported.insert(line).second) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::string NSDescription(const nlohmann::json& value) {
@@ -106,22 +143,27 @@
 
 std::string NSStringFormat(std::string_view format, std::initializer_list<std::string> descriptions) {
     std::string out;
+    FormatFaults faults;
     auto next = descriptions.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
             // A placeholder without a description left reads "(null)", and surplus descriptions
-            // are dropped. The inserted text is not scanned again, so a "%@" inside an argument
-            // stays as it is.
+            // are dropped; the count lets both be reported at the end. The inserted text is not
+            // scanned again, so a "%@" inside an argument stays as it is.
+            ++faults.placeholders;
             out += next != descriptions.end() ? *next++ : std::string(kNSNullDescription);
             ++i;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
         } else {
-            // A percent sign before any other character, or at the very end, is copied unchanged.
+            // A percent sign before any other character, or at the very end, is copied unchanged
+            // and reported.
+            if (format[i] == '%') noteBadPercent(faults, i);
             out += format[i];
         }
     }
+    reportFaults(format, faults, descriptions.size());
     return out;
 }
 
